The list header and the list rows each work out their own column positions, text inset and separator rule, including the special case of a last column of width -1. Anyone who changes one copy and misses the other gets titles that no longer line up with the cells beneath them. The empty-list text also depends on the font and colour that the header happens to leave on the canvas. Work out the column geometry and the vertical centring of header and row text in one place, and let the empty-list text choose its own look. The drawn picture must stay exactly the same.

The header and the rows are two views of the same columns, but the code treats them as unrelated. DrawHeader keeps a running x, adds each width to it, writes the title at x + 5 and draws a separator at x + width. DrawRows does the same with its own x, its own 5 and its own separator test. Nothing connects the two loops except that they currently agree.

The rule that is easiest to break is the one for the last column. A width of -1 there means that the column is open to the right edge, so it gets no separator. DrawHeader spells that as !(last && width == -1), and DrawRows spells it again with s.widths[j]. Only the header copy carries a comment that explains it. Somebody who changes how open columns work has to find both copies, and a missed copy shows up as a line in the header without its continuation in the rows.

The second weakness is DrawEmpty. Its comment admits that it sets no font and no colour, and that it relies on the bold face and header colour that DrawHeader left on the canvas. A later change to the end of DrawHeader, for example a smaller font for one extra mark, would silently restyle the empty-list text. The measured size would change too, because TextExtent uses the current font.

I want one function that turns widths into column edges, and I want both loops to read from it. PlaceColumns returns a vector of ColumnSpan, each with left, right and a separator flag. The -1 rule is then decided once, while the edges are accumulated, and DrawSeparator only has to look at the flag.

The two loops do differ in one respect, and I have to keep that difference. The header iterates over s.titles and treats a title without a width as 0 wide, and its last column is the last title. The rows iterate over s.widths, and their last column is the last width. If the two vectors have different lengths, the loops disagree about which column is last. PlaceColumns therefore takes a count: the header passes s.titles.size() and the rows pass s.widths.size().

An example with equal lengths shows the ordinary case. With widths 50, 120 and -1, three titles, a header height of 24 and a text height of 12, the present header writes titles at x 5, 55 and 175, all at y 6, and draws separators at x 50 and 170. PlaceColumns gives the spans 0 to 50, 50 to 170 and 170 to 169, the last one without a separator. Adding kTextInset to each left edge gives 5, 55 and 175 again, and CentredTop(0, 24, 12) is 6.

An example with unequal lengths shows why the count matters. With widths 50 and -1 but three titles, the present header does not see the -1 column as last, so it draws separators at x 50, at x 49 and, for the third title of width 0, at x 49 once more. The rows see only two columns, leave the second one open and draw a single separator at x 50. Passing the separate counts reproduces both results. One shared vector for header and rows would change one of them, so I do not compute the spans once in RenderList and hand them down.

The vertical placement repeats itself as well. The header, the single-line cell and both halves of a two-line cell all centre a line of text with the same arithmetic. CentredTop(top, height, th) returns top + (height - th) / 2, which keeps the integer division on the same difference as today. That matters when the text is taller than its space, because the quotient is then negative and truncates towards zero. Folding top into the division could shift such text by a pixel.

For a two-line cell with y 24, rh 40 and th 12, the present lines put the upper text at 24 + 4 = 28 and the lower text at 24 + 20 + 4 = 48. The new calls are CentredTop(24, 20, 12) and CentredTop(44, 20, 12), which also give 28 and 48. The existing comment with y + 4 and y + 24 therefore remains true and can stay where it is.

For the empty-list text I add UseHeaderText, which sets the bold 9-point face and k.headerText. DrawHeader calls it for the titles and DrawEmpty calls it before it measures. The look stays shared on purpose, but it is now stated in code and no longer inherited. The position expression in DrawEmpty stays as it is, since moving the text would be a visible change.

In the rows, the pen for the separators can be set once before the column loop. Between two separators only the text colour and TextOut come into play, and the canvas keeps its pen separately from its text colour. After the loop the pen is set to fill for the line under the row, so nothing later sees the grid pen that I set earlier. This also makes the rows follow the same pattern as the header, where the pen is chosen before any separator is drawn.

I considered drawing all separators in one pass and all texts in another, since the spans would make that simple. It would change the order of the drawing calls, and text that runs past its column would then lie differently relative to the lines. The canvas header describes a recording canvas that logs primitives for comparison, so a new order could also break a test although the picture looks alike. I keep text and separator interleaved per column. I also leave long cell text uncut, because clipping is a behaviour change that deserves its own decision.

No caller has to change. ObjectList, its test and the widget benchmark all go through RenderList with a ListRenderState and a Canvas, and both keep their form. The cost is one small vector for the header and one for the rows per frame. The rows build theirs before the row loop, so it is not repeated for each row, and reserve keeps it to a single allocation.

A test should pin the primitive log for a few states. The useful ones are equal counts with a final -1, more titles than widths, a two-line cell, and an empty list whose text is checked for bold face and header colour. The first state should also check that the header and row separators share their x values. The opening comment of the file needs correcting too, because it says that the pen, font and text colour carry over between the helpers. The order still matters for what covers what, but each part now chooses its own drawing state.

@@ -1,7 +1,8 @@
 /*
  * Paints one frame of the list from a ListRenderState, back to front: background and header, then
- * either the empty-list text or the rows with the scroll bar over them. The helpers share the
- * canvas, whose pen, font and text colour carry over from one to the next, so their order matters.
+ * either the empty-list text or the rows with the scroll bar over them. That order matters because
+ * later parts cover earlier ones, but each part sets the pen, brush, font and text colour it uses.
+ * PlaceColumns works out the column edges for both the header and the rows.
  * Each row is cut at its key marker, converted from GBK to UTF-8 and split into cells, which are
  * matched to the column widths by index.
  */
@@ -22,7 +23,49 @@
 using ostrevin::Rgb;
 
 const QString kFace = QStringLiteral("微软雅黑");
+// Gap between the left edge of a column and its text.
+constexpr int kTextInset = 5;
+
 QString View(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// Where one column lies, for its title as for its cells.
+struct ColumnSpan {
+  int left, right;
+  // A width of -1 on the last column leaves it open to the right edge, so it gets no separator.
+  bool separator;
+};
+
+// Places count columns side by side from x 0; a column without a width is 0 wide. The last column
+// is the last of count, which differs between header and rows when titles and widths do.
+std::vector<ColumnSpan> PlaceColumns(const std::vector<int32_t>& widths, size_t count) {
+  std::vector<ColumnSpan> columns;
+  columns.reserve(count);
+  int x = 0;
+  for (size_t i = 0; i < count; ++i) {
+    int width = i < widths.size() ? widths[i] : 0;
+    bool last = i + 1 == count;
+    columns.push_back({x, x + width, !(last && width == -1)});
+    x += width;
+  }
+  return columns;
+}
+
+// Draws the column's right edge, if it has one, with the current pen.
+void DrawSeparator(Canvas& c, const ColumnSpan& column, int top, int bottom) {
+  if (column.separator) c.Line(column.right, top, column.right, bottom);
+}
+
+// The height of a line of text in the current font.
+int LineHeight(Canvas& c) { return c.TextExtent(QStringLiteral("表")).height(); }
+
+// The y that centres a line of text of height th in the height pixels below top.
+int CentredTop(int top, int height, int th) { return top + (height - th) / 2; }
+
+// The look of the titles, which the empty-list text shares.
+void UseHeaderText(const ListRenderState& s, Canvas& c) {
+  c.SetFont(kFace, 9, /*bold=*/true);
+  c.SetTextColor(s.colours.headerText);
+}
 
 void DrawHeader(const ListRenderState& s, Canvas& c) {
   const ListColours& k = s.colours;
@@ -31,24 +74,19 @@
   c.FillRect(0, 0, w, s.headerHeight, k.headerFill);
   c.SetPen(k.headerLine);
   c.Line(0, 0, 0, h);
-  c.SetFont(kFace, 9, /*bold=*/true);
-  c.SetTextColor(k.headerText);
-  int th = c.TextExtent(QStringLiteral("表")).height();
-  int x = 0;
-  for (size_t i = 0; i < s.titles.size(); ++i) {
-    int width = i < s.widths.size() ? s.widths[i] : 0;
-    c.TextOut(x + 5, (s.headerHeight - th) / 2, s.titles[i]);
-    bool last = i + 1 == s.titles.size();
-    // A width of -1 on the last column leaves it open to the right edge, so it gets no separator.
-    if (!(last && width == -1)) c.Line(x + width, 0, x + width, s.headerHeight);
-    x += width;
+  UseHeaderText(s, c);
+  int titleTop = CentredTop(0, s.headerHeight, LineHeight(c));
+  const std::vector<ColumnSpan> columns = PlaceColumns(s.widths, s.titles.size());
+  for (size_t i = 0; i < columns.size(); ++i) {
+    c.TextOut(columns[i].left + kTextInset, titleTop, s.titles[i]);
+    DrawSeparator(c, columns[i], 0, s.headerHeight);
   }
   c.Line(0, s.headerHeight, w, s.headerHeight);
 }
 
-// Sets no font or colour: the text uses the bold face and header colour that DrawHeader left on
-// the canvas.
 void DrawEmpty(const ListRenderState& s, Canvas& c) {
+  // Before the text is measured, as its size depends on the font.
+  UseHeaderText(s, c);
   QSize size = c.TextExtent(s.emptyText);
   c.TextOut((c.width() - size.width()) / 2, (c.height() - s.headerHeight - size.height()) / 2, s.emptyText);
 }
@@ -57,7 +95,8 @@
   const ListColours& k = s.colours;
   int w = c.width();
   c.SetFont(kFace, 9, /*bold=*/false);
-  int th = c.TextExtent(QStringLiteral("表")).height();
+  int th = LineHeight(c);
+  const std::vector<ColumnSpan> columns = PlaceColumns(s.widths, s.widths.size());
   int rh = s.rowHeight;
   int y = s.headerHeight;
   std::vector<ListCell> cells;
@@ -75,8 +114,9 @@
     std::string number = std::to_string(r);
     // Shifts the row's own cells right by one, so widths must already start with a number column.
     if (s.rowNumbers) cells.insert(cells.begin(), ListCell{number, {}, false, false, 0});
-    int x = 0;
-    for (size_t j = 0; j < s.widths.size(); ++j) {
+    c.SetPen(k.grid);  // for the separators of this row
+    for (size_t j = 0; j < columns.size(); ++j) {
+      int textLeft = columns[j].left + kTextInset;
       if (j < cells.size()) {
         const ListCell& cell = cells[j];
         // A cell's own colour wins even over the selection, and only its low 24 bits count:
@@ -85,18 +125,13 @@
         if (cell.twoLines) {
           // Each line is centred in its half of the row: with rh 40 and th 12 they start at y + 4
           // and y + 24.
-          c.TextOut(x + 5, y + (rh / 2 - th) / 2, View(cell.upper));
-          c.TextOut(x + 5, y + rh / 2 + (rh / 2 - th) / 2, View(cell.lower));
+          c.TextOut(textLeft, CentredTop(y, rh / 2, th), View(cell.upper));
+          c.TextOut(textLeft, CentredTop(y + rh / 2, rh / 2, th), View(cell.lower));
         } else {
-          c.TextOut(x + 5, y + (rh - th) / 2, View(cell.upper));
+          c.TextOut(textLeft, CentredTop(y, rh, th), View(cell.upper));
         }
       }
-      bool last = j + 1 == s.widths.size();
-      if (!(last && s.widths[j] == -1)) {
-        c.SetPen(k.grid);
-        c.Line(x + s.widths[j], y, x + s.widths[j], y + rh);
-      }
-      x += s.widths[j];
+      DrawSeparator(c, columns[j], y, y + rh);
     }
     c.SetPen(fill);
     c.Line(0, y + rh, w, y + rh);
